Joining a public room from a link can take a long time: the server has to answer, and after it accepts, the room still has to arrive in the local data. During that wait the user sees no sign that the click had any effect. Please show the busy mouse cursor in the whole program while a join is running. It should appear only when the join takes longer than about half a second, so that quick joins do not flicker. It must be gone before the outcome is reported, and also when the join is abandoned early.

The task sends a join request, waits for the server's acceptance, and then waits again until the engine announces the new room. The opening comment describes these steps, and nothing in them is meant for the user's eyes. `RequestWatcher` allows 30 seconds for the response, and `RoomArrivalTimeoutMs` allows another 30000 ms for the room after acceptance. In the worst case a click on a link is therefore followed by about a minute of silence.

The existing signals cannot fill this gap, because `done()` and `error()` are emitted only once the outcome is known. `UrlClickHandler` creates the task with the view context as its parent, so it could show something itself. The task, however, knows exactly when the wait starts and ends, including the case where it is destroyed early. The feedback therefore belongs here, and the creator needs no change.

For the feedback itself I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The busy shape says that work is going on while the program can still be used, which is true here because the task never blocks the event loop. I set it as an override cursor on `QGuiApplication`. Setting a cursor on the main widget alone would not be enough, since child widgets with a cursor of their own, such as text with links, would keep showing theirs.

Override cursors form a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I put this pairing into a small local class, `BusyCursor`, which remembers in `m_isShown` whether it has pushed an entry. Its `hide()` can be called repeatedly and pops only if something was pushed. Two joins running at once each push and pop their own entry, so the busy cursor stays until the second one is finished as well.

The cursor should not flash on a fast connection, so `BusyCursor` starts a single-shot `GreenTimer` with `BusyCursorDelayMs`, which is 500. `GreenTimer` ticks in 50 ms steps and can fire slightly early, which does not matter for this purpose. Take a join whose room arrives after 300 ms: today the cursor does not change, and with the new code it does not change either, because `hide()` stops the timer first. For a room that arrives after 4 seconds, today's cursor stays normal throughout. With the new code it turns busy after roughly half a second and returns to normal when the task reports `done()`.

The end of the wait needs some care. `end()` emits the outcome through a zero-length timer on a later turn of the event loop, and a receiver of `error()` may well open a message box. The cursor has to be normal by then, or the box would appear under a busy pointer. I connect both signals to `BusyCursor::hide` inside the constructor. Direct connections are served in the order in which they were made, and the creator can connect only after construction. The cursor is therefore restored before any of the creator's slots run, and I record this dependency in the comment in `end()`.

Relying only on the destruction of the task would be simpler, but it would be too late. Deletion is scheduled after the signal, so a receiver that runs its own event loop could keep the cursor busy while the user reads a message. Destruction is still the right fallback for a task that goes away without emitting anything. `BusyCursor` is a child of the task and its destructor calls `hide()`, so destroying the view context in the middle of a join leaves no stray entry on the stack. The delay timer is in turn a child of `BusyCursor` and is still alive when that destructor body runs.

I create the object at the end of the constructor, after `RequestWatcher::follow`. If the watcher is null or its request was cancelled, `follow` reports the end on a later turn of the event loop. The task then fails long before 500 ms have passed, and the cursor never appears. A task that finds no login probably returns from the constructor before this point; even if it did not, its error would also arrive before the delay is over.

The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in an unnamed namespace in this source file. The header with the members of the task stays as it is, and the signatures that callers use are unaffected. The two new includes are `QCursor` and `QGuiApplication`, both from Qt, which the file already uses.

A test should check `QGuiApplication::overrideCursor()` at several moments. It should be null right after construction, have the busy shape after about 600 ms without an answer, and be null inside a slot connected to `done()` or `error()`. One more case should destroy the task while the cursor is busy and expect null afterwards. A join that finishes within 200 ms should leave it null throughout.

@@ -3,7 +3,8 @@
  * constructor sends the request; an accepting response only starts a timer, and success comes from
  * the engine's event about the new room. A refusal, a lost login, a request without an answer or a
  * timeout leads to the error path. All outcomes meet in end(), where a flag lets just the first
- * one through.
+ * one through. A join that takes longer than a moment shows the busy cursor until its outcome is
+ * reported or the task is destroyed.
  */
 #include "impl/SelfAddToRoomTask.h"
 
@@ -18,9 +19,55 @@
 #include "time_util/GreenTimer.h"
 #include "user_to_room_relation/AddUserToPublicRoomRequest.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace text_message_widget_impl {
+
+namespace {
+
+// A join that ends sooner than this leaves the cursor alone, so that it does not flicker.
+constexpr int BusyCursorDelayMs = 500;
+
+// Shows the busy cursor in the whole program from the end of the delay until hide() or the
+// destruction. Override cursors form a stack, so the one pushed here is popped exactly once.
+class BusyCursor : public QObject
+{
+public:
+    explicit BusyCursor(QObject *parent)
+        : QObject(parent)
+        , m_delayTimer(new GreenTimer(this))
+    {
+        m_delayTimer->setSingleShot(true);
+        connect(m_delayTimer, &GreenTimer::timeout, this, &BusyCursor::show);
+        m_delayTimer->start(BusyCursorDelayMs);
+    }
+
+    ~BusyCursor() override { hide(); }
+
+    // Also cancels a cursor that is still waiting for the delay. Further calls do nothing.
+    void hide()
+    {
+        m_delayTimer->stop();
+        if (!m_isShown)
+            return;
+        m_isShown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        m_isShown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    GreenTimer *m_delayTimer;
+    bool m_isShown = false;
+};
+
+} // namespace
 
 SelfAddToRoomTask::SelfAddToRoomTask(ViewContext *viewContext, qint64 roomId, QObject *parent)
     : QObject(parent)
@@ -49,6 +96,10 @@
         m_requestWatcher, this,
         [this](const client_server_protocol::Response &response) { onRequestWatcherResponse(response); },
         [this] { onError(); });
+    // As a child it also goes away with a task that is destroyed before its end.
+    auto *busyCursor = new BusyCursor(this);
+    connect(this, &SelfAddToRoomTask::done, busyCursor, &BusyCursor::hide);
+    connect(this, &SelfAddToRoomTask::error, busyCursor, &BusyCursor::hide);
 }
 
 void SelfAddToRoomTask::onEngineEvent(const EngineEvent &event)
@@ -107,7 +158,9 @@
     disconnect(m_viewContext->network(), nullptr, this, nullptr);
     if (m_arrivalTimer)
         m_arrivalTimer->stop();
-    // Never inside the constructor: the creator connects after construction.
+    // Never inside the constructor: the creator connects after construction. The busy cursor is
+    // connected in the constructor, so it is hidden before the creator's slots run; one of them
+    // may open a message box.
     QTimer::singleShot(0, this, [this, signal] { emit(this->*signal)(); });
     // Queued after the signal's timer, so the receivers are called before the deletion is
     // scheduled. Both timers have the task as context and are dropped if it is destroyed earlier.
